When the device has no pause of its own, or is the loopback device, pauseDevice() holds only the voices that are playing at that moment. Requests that arrive before resumeDevice() are then mishandled. A voice started or resumed in that time plays at once, although the app is in the background. A voice that was held and is then paused by the game starts sounding again when the device resumes. While the device is paused, such requests should make no sound, and on resume exactly the voices the game still wants playing should play. Until then, a waiting voice should read as paused.

When devicePause_ is null, pauseDevice() makes one pass over voices_, calls alSourcePause on each source that is AL_PLAYING and records its id in heldOnPause_. That list is a snapshot of the moment of pausing. Between pauseDevice() and resumeDevice(), start(), pause() and resume() neither look at paused_ nor touch the list, so whatever the game asks for in that window either takes effect at once or is lost.

The first failure is unwanted sound. start() with startPaused false goes straight to alSourcePlay, and so does resume() for a pending or AL_PAUSED source. On a real device without the pause extension, that is audible while the app is in the background. The interface says that everything holds until resumeDevice(), so this breaks its contract. On the loopback device nobody hears it, but the voice still reads as Playing while its neighbours read as Paused.

The second failure is a lost pause. Suppose voice 3 is playing and pauseDevice() runs: its source becomes AL_PAUSED and 3 goes into heldOnPause_. The game then calls pause(3). Because the source is no longer AL_PLAYING, pause() does nothing. resumeDevice() finds 3 in the list, sees AL_PAUSED and plays it, against the last request the game made. OpenAL's state alone cannot tell a source we hold from one the game paused.

So the distinction has to live with the voice. I replace the id list with a held flag on Voice, meaning that the voice is to play once the device resumes. A small play() helper becomes the route for start(), resume() and resumeDevice(): it clears pendingStart, sets held when paused_ is true and there is no devicePause_, and calls alSourcePlay only otherwise. Where the device can pause itself, held stays false and the source is played immediately as today, since the device's own pause keeps it quiet. I could instead keep heldOnPause_ and add or erase ids in each method, but that spreads list searches over four methods, and the flag says the same thing directly.

Pausing a held voice needs one more step. The source may be AL_PAUSED, or it may never have been played if it was started during the device pause. Setting pendingStart covers both: state() already reads it as Paused, and resume() already answers it with alSourcePlay, which continues a paused source and starts a fresh one. With the new lines, voice 3 goes from held to pendingStart on pause(3), resumeDevice() skips it, and a later resume(3) plays it. In the other example, a start() during the device pause leaves held true and the source silent, and resumeDevice() then plays it.

stop() and start() must clear held, otherwise a stopped voice would come back on resume. In start() I clear it beside pendingStart, before the early returns for a missing buffer and an empty clip. There is also a race on a real device: a source can reach its end between the AL_PLAYING check and alSourcePause. The present code is safe because resumeDevice() checks for AL_PAUSED. I keep that safety by setting held from the state read after alSourcePause, so a clip that has just finished is not replayed.

state() has to return Paused for a held voice. A voice started during the device pause has a source that is not playing, so without this it would read as Stopped, and AudioSource compares against Stopped to decide whether a voice is finished. Voices caught by pauseDevice() read as Paused today and still do. The visible difference is for a voice started or resumed during such a pause, which now reads as Paused instead of Playing.

The loopback back end suits tests, because it takes this path. One test should pause the device, pause a held voice, resume the device and expect Paused, then call resume() and expect Playing. Another should start a voice during the device pause, expect Paused, and expect Playing after resumeDevice(). A third should stop a held voice and check that it stays Stopped.

@@ -139,6 +139,7 @@
     ALuint buffer = bufferFor(clip);
     alSourceStop(v->source);
     v->pendingStart = false;
+    v->held = false;
     if (!buffer) return;  // bufferFor logged why
     alSourcei(v->source, AL_BUFFER, ALint(buffer));
     v->clipId = clip->id();
@@ -148,7 +149,7 @@
     if (startPaused)
       v->pendingStart = true;  // played by resume(); until then it reads as paused
     else
-      alSourcePlay(v->source);
+      play(*v);
     if (ALenum e = alGetError(); e != AL_NO_ERROR)
       logWarning("audio: OpenAL refused to play '", clip->path(), "' (", alErrorText(e), ")");
     if (++startsSincePrune_ >= kPruneEvery) prune();
@@ -161,23 +162,25 @@
   void pause(VoiceId id) override {
     Voice* v = find(id);
     if (!v || v->pendingStart) return;
-    if (sourceState(v->source) == AL_PLAYING) alSourcePause(v->source);
+    if (v->held) {
+      // Not playing already; from here resume() plays it, not the device's resume.
+      v->held = false;
+      v->pendingStart = true;
+    } else if (sourceState(v->source) == AL_PLAYING) {
+      alSourcePause(v->source);
+    }
   }
 
   void resume(VoiceId id) override {
     Voice* v = find(id);
     if (!v) return;
-    if (v->pendingStart) {
-      v->pendingStart = false;
-      alSourcePlay(v->source);
-    } else if (sourceState(v->source) == AL_PAUSED) {
-      alSourcePlay(v->source);
-    }
+    if (v->pendingStart || sourceState(v->source) == AL_PAUSED) play(*v);
   }
 
   void stop(VoiceId id) override {
     if (Voice* v = find(id)) {
       v->pendingStart = false;
+      v->held = false;
       alSourceStop(v->source);
     }
   }
@@ -185,7 +188,7 @@
   VoiceState state(VoiceId id) const override {
     const Voice* v = find(id);
     if (!v) return VoiceState::Stopped;
-    if (v->pendingStart) return VoiceState::Paused;
+    if (v->pendingStart || v->held) return VoiceState::Paused;
     switch (sourceState(v->source)) {
       case AL_PLAYING:
         return VoiceState::Playing;
@@ -229,12 +232,12 @@
       devicePause_(device_);
       return;
     }
-    // No device pause (or a loopback device): hold every playing voice ourselves.
-    heldOnPause_.clear();
-    for (size_t i = 0; i < voices_.size(); ++i)
-      if (voices_[i].source && !voices_[i].pendingStart && sourceState(voices_[i].source) == AL_PLAYING) {
-        alSourcePause(voices_[i].source);
-        heldOnPause_.push_back(VoiceId(i + 1));
+    // No device pause (or a loopback device): hold every playing voice ourselves. Voices asked
+    // to play before the device resumes are held by play().
+    for (auto& v : voices_)
+      if (v.source && !v.pendingStart && sourceState(v.source) == AL_PLAYING) {
+        alSourcePause(v.source);
+        v.held = sourceState(v.source) == AL_PAUSED;  // its clip may have ended just before
       }
   }
 
@@ -245,9 +248,8 @@
       deviceResume_(device_);
       return;
     }
-    for (VoiceId id : heldOnPause_)
-      if (Voice* v = find(id); v && sourceState(v->source) == AL_PAUSED) alSourcePlay(v->source);
-    heldOnPause_.clear();
+    for (auto& v : voices_)
+      if (v.held) play(v);
   }
 
   void advance(float realSeconds) override {
@@ -268,7 +270,8 @@
  private:
   struct Voice {
     ALuint source = 0;
-    bool pendingStart = false;  // started paused: alSourcePlay waits for resume()
+    bool pendingStart = false;  // started paused, or paused while held: alSourcePlay waits for resume()
+    bool held = false;          // to be played by resumeDevice()
     uint64_t clipId = 0;        // the clip whose buffer is attached
   };
   struct Buffer {
@@ -332,6 +335,14 @@
     ALint st = AL_STOPPED;
     alGetSourcei(s, AL_SOURCE_STATE, &st);
     return st;
+  }
+
+  // Plays a voice from where it is: now, or once the device resumes when it is paused and has no
+  // pause of its own to keep the source quiet.
+  void play(Voice& v) {
+    v.pendingStart = false;
+    v.held = paused_ && !devicePause_;
+    if (!v.held) alSourcePlay(v.source);
   }
 
   static void applyTo(ALuint s, const VoiceParams& p) {
@@ -390,7 +401,6 @@
   LPALCDEVICERESUMESOFT deviceResume_ = nullptr;
   std::vector<Voice> voices_;  // VoiceId = index + 1
   std::unordered_map<uint64_t, Buffer> buffers_;
-  std::vector<VoiceId> heldOnPause_;
   std::vector<int16_t> scratch_;
   double frameCarry_ = 0.0;
   int startsSincePrune_ = 0;
